The session tests' shared start helpers always launch the fake language server with default launch settings, apart from its script and workspace. A test that needs any other setting has to repeat the whole launch by hand. As a result, it is awkward to cover the built-in analysis server's collector options, a heap limit below 1 GiB, or the callback that reports a ready workspace.

Let a session test choose its launch settings through those helpers, with existing tests unaffected. Add cases showing that a small-heap built-in server really starts with the right JVM options, and that the ready callback runs exactly once.

`StartClient` declares its own `LaunchSettings`, fills in `lsp_server_path` and `workspace`, and launches. The fixture's `Start` and `StartInitialized` only accept environment entries for the fake server, so every other member of `LaunchSettings` keeps its default in a test that goes through them. `jvm_max_mem` stays empty, `builtin_server` stays false and `on_workspace_ready` stays empty. The cause is simply that the settings object is local to the helper, with no way to pass one in.

Those three members have documented behaviour that deserves a live session. `builtin_server` adds the four options of `kBuiltinServerGcArgs`. `jvm_max_mem` gives `-Xmx`, and it also lowers the initial heap when it is a size below 1 GiB, because a JVM refuses to start with an initial heap above its maximum. `on_workspace_ready` is documented to run once when the server reports its workspace ready. A mistake in the first two can stop the server from starting at all, which a comparison of argument strings alone does not reveal.

I make the settings the last parameter of `StartClient`, with `{}` as its default, and pass them through the two fixture functions in the same way. The helper still sets the script path and the workspace itself, since those belong to the temporary tree and a test has no reason to choose them. Calls that name only the environment entries, or none, still launch with the defaults. Separate parameters for the heap size, the server kind and the callback would also work, but the list would grow with each new case, while `LaunchSettings` already groups them. Setting the members on the finished client is no alternative, because the command line is fixed once the child has been launched.

For the heap case I use `"512m"` together with `builtin_server = true`. Under the present helper `jvm_max_mem` is always empty, so the launch asks for `-Xms1g` and passes no `-Xmx`. With the settings passed through, the same helper should give `-Xms512m` and `-Xmx512m`, plus the four collector options. The test also checks that `-Xms1g` is absent, because that value next to a 512 MiB maximum is exactly the combination a JVM rejects.

Position matters too. The JVM only reads options that stand before `-jar`; whatever follows the jar goes to the program. So I cut the recorded arguments at `-jar` and check only the first part. I do not pin the exact order within that part, because the purpose here is that the options take effect, not how they are arranged.

The arguments come from `RecordingJavaHome`, whose wrapper writes its record and then runs the real Java. `StartInitialized` returns a client only after the handshake has succeeded, so the record of the server's launch is complete by then and needs no polling. The successful handshake also proves that a real JVM accepts this combination of options. I call `Stop` before the checks, so a failed assertion does not leave the session running.

For the callback I count calls in an atomic integer, since the callback probably runs on a thread of the connection. The counter is declared before the client, so it outlives the connection that holds the callback. `Prepare` waits for the readiness signal, but the header does not say whether the callback runs before or after that signal is raised, so I poll until the count is 1. I then check the count again after `Stop`, which catches a second call made later in the session. Under the present helpers there is nowhere to supply this callback, so the count would stay at 0.

The file needs `<algorithm>` for `std::find` and `<atomic>` for the counter. The new parameters are taken by value and moved along, so a test can keep its own settings object and change it afterwards without affecting the launch. The callback case uses the fake server's default way of becoming ready; the status message has its own readiness test, and I leave that one as it is.

@@ -2,6 +2,8 @@
 // line) and the LSP session over its standard streams.
 #include "java/service_client.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,11 @@
 
 using testing::Bg;
 
-// Starts the fake language server on project and builds the client around it, as Init does.
+// Starts the fake language server on project and builds the client around it, as Init does. The
+// script and the workspace are always set here; the rest of the launch settings is the caller's.
 std::shared_ptr<JavaServiceClient> StartClient(const TempTree& tmp, const LogCapture& log,
-                                               const std::string& project) {
-  LaunchSettings s;
+                                               const std::string& project,
+                                               LaunchSettings s = {}) {
   s.lsp_server_path = testing::FakeScript();
   s.workspace = tmp / "ws";
   auto ls = LaunchLanguageServer(Bg(), log.Logger(), s);
@@ -93,17 +96,19 @@
 // A temporary tree, the environment the fake server reads its behaviour from, and the log.
 class LanguageServerSession : public ::testing::Test {
  protected:
-  // The fake server started on a small Java project, with these behaviour settings.
+  // The fake server started on a small Java project, with these behaviour and launch settings.
   std::shared_ptr<JavaServiceClient> Start(
-      std::initializer_list<std::pair<std::string, std::string>> fake_env = {}) {
+      std::initializer_list<std::pair<std::string, std::string>> fake_env = {},
+      LaunchSettings settings = {}) {
     // Set before the launch, because the child gets its environment when it is started.
     for (const auto& [k, v] : fake_env) env_.Set(k, v);
-    return StartClient(tmp_, log_, testing::WriteJavaProject(tmp_));
+    return StartClient(tmp_, log_, testing::WriteJavaProject(tmp_), std::move(settings));
   }
   // The same, after the initialize handshake.
   std::shared_ptr<JavaServiceClient> StartInitialized(
-      std::initializer_list<std::pair<std::string, std::string>> fake_env = {}) {
-    auto c = Start(fake_env);
+      std::initializer_list<std::pair<std::string, std::string>> fake_env = {},
+      LaunchSettings settings = {}) {
+    auto c = Start(fake_env, std::move(settings));
     if (c) {
       Error err = c->Initialization(Bg());
       EXPECT_TRUE(err.Ok()) << err.Message();
@@ -276,6 +281,44 @@
   EXPECT_TRUE(c->Prepare(done, {}).Ok());
   c->Stop();
   EXPECT_TRUE(testing::ProcessGone(c->process->Pid()));
+}
+
+// The handshake shows that a real JVM accepts these options together.
+TEST_F(LanguageServerSession, BuiltinServerWithSmallHeap) {
+  const std::string java_args = tmp_ / "java-args.txt";
+  env_.Set("JAVA_HOME", testing::RecordingJavaHome(tmp_, java_args));
+  LaunchSettings settings;
+  settings.jvm_max_mem = "512m";
+  settings.builtin_server = true;
+  auto c = StartInitialized({}, settings);
+  ASSERT_NE(c, nullptr);
+  c->Stop();
+
+  // Only the arguments before -jar are options of the JVM; the later ones go to the program.
+  const std::vector<std::string> args = testing::LastInvocation(java_args);
+  const std::vector<std::string> jvm_args(args.begin(),
+                                          std::find(args.begin(), args.end(), "-jar"));
+  ASSERT_LT(jvm_args.size(), args.size()) << "no -jar";
+  EXPECT_THAT(jvm_args, ::testing::IsSupersetOf(kBuiltinServerGcArgs));
+  // The initial heap follows the maximum down, or the JVM would refuse to start.
+  EXPECT_THAT(jvm_args, ::testing::Contains("-Xmx512m"));
+  EXPECT_THAT(jvm_args, ::testing::Contains("-Xms512m"));
+  EXPECT_THAT(jvm_args, ::testing::Not(::testing::Contains("-Xms1g")));
+}
+
+TEST_F(LanguageServerSession, ReadyCallbackRunsOnce) {
+  // Declared before the client, whose connection holds the callback.
+  std::atomic<int> calls{0};
+  LaunchSettings settings;
+  settings.on_workspace_ready = [&calls] { ++calls; };
+  auto c = StartInitialized({}, settings);
+  ASSERT_NE(c, nullptr);
+  auto [ctx, cancel] = core::WithTimeout(Bg(), 60s);
+  ASSERT_TRUE(c->Prepare(ctx, {}).Ok());
+  // Polled for, because Prepare waits for the signal and not for the callback.
+  EXPECT_TRUE(Eventually([&] { return calls.load() == 1; }));
+  c->Stop();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(LanguageServerSession, PrepareCancelledBeforeReadiness) {
